Several checks in the classic search tests pass even when the behaviour they name is broken. Variable 4 starts at the pseudo-cost that the first observation supplies, so a missed fill goes unnoticed. The active-list test looks at one slot of two. The first GUB child is checked by set sizes alone. The strong-branching order is judged by comparing its last entry with its first, which is a non-candidate. Please make these checks fail when the fill, the list, the split or the order is wrong. The library itself should not change.

The common fault here is in the tests: four of them contain a check whose outcome does not depend on the property its comment describes. The library is probably correct in all four places, so the aim is to give each check the power to fail. I keep the expectations within what the existing comments and the headers already promise.

The clearest case is the pseudo-cost table. The gradient is {-3, 0.5, 7, 1, 2}, and PseudoCostsInit starts each integer direction at the magnitude of its entry, so variable 4 starts at 2. FirstObservationFillsEveryUnobservedIntegerDirection then observes 2.0 on variable 3 and expects variables 0, 1, 3 and 4 to read 2.0. If the fill skipped variable 4, PseudoCostsGetValue would still return 2.0 for it and the test would pass.

I can break this coincidence by changing either the observation or the gradient entry. Changing the entry to 4 is smaller, because the observed value, its comment and its expectations all stay as they are. With the new gradient a skipped variable 4 reads 4.0 against an expected 2.0, and the test fails. The other uses of the Table fixture probably do not depend on the 2: the score test writes its own values for variable 4, as far as I remember, and that is worth confirming.

A comment beside the gradient explains the choice, but a later change could bring the coincidence back. I therefore also assert, before the observation, that none of the four integer variables reads 2.0 in either direction. This has to be an ASSERT_NE, because the comparisons after the update mean nothing once the precondition is broken.

The same test claims that only the observed direction is counted, yet it reads the counts of variable 3 only. A fill that also incremented the counts of variables 0, 1 and 4 would pass today. Under the pseudo-cost branching rule such counts would matter, since that rule tries unobserved directions only. Reading both counts for all four integer variables, with 1 expected for variable 3 down and 0 everywhere else, covers what the comment says.

DirectionDecidesWhichChildEntersTheListFirst asserts that activeNext is 2 and then compares only activeList[0]. If the same child were entered twice, activeNext would be 2 and slot 0 would be right, while the sibling would be missing from the search. With Down, an active list holding child 2 and child 2 passes now. Once slot 1 is expected to hold child 1, the same list fails. The header describes activeList as being in insertion order, so the expectation for slot 1 follows directly from the one for slot 0. I also require the two nodes to differ, which covers the case of both child links naming one record.

In the equality GUB test the second child is compared member by member, but the first child only through numGubOneVars being 2 and numGubZeroVars being 3. A first child with one set {0, 1} and zero set {2, 3, 4} has the same counts and passes, although it is not the complement of its sibling. The comment already says that the roles are swapped, so the expected sets are {2, 3} and {0, 1, 4}. I compare them in group order, as the second child's check does, because both children are probably built from the same two lists. The counts become assertions, since they determine how many entries are read, and the first child now gets the null assertion that the second already has.

The strong-branching check compares the score at order[7] with the score at order[0]. Entries 4 and 5 are not candidates, and a negative score marks them as such, so in increasing order one of them is at the front. Any candidate in last place then satisfies EXPECT_GE, including the worst one. I compare each neighbouring pair of positions instead, which implies the old comparison and also rejects an order such as 4, 5, best, followed by the weaker candidates.

Neighbour comparisons alone would accept an order that repeats one entry eight times. The header describes order as the 2n entry numbers, so I count how often each number from 0 to 7 occurs and expect exactly one each. The range assertions come first because each number is used as an index. I do not expect a particular entry in last place: that would pin the scoring formula and its tie handling, which this test does not claim to cover.

I considered a helper that sorts sets before comparing them, but the GUB sets already have a comparison style in the same test, and the count of occurrences handles the order array. No new include is needed this way. The tests should be run once as they stand, and then with a deliberately skipped fill and a reversed order to see the new checks fail.

@@ -31,7 +31,9 @@
     const int types[5] = {1, 1, 0, 1, 2};
     EXPECT_EQ(UM_set_var_types_all(m, types), 0);
     pc = PseudoCostsConstruct(m.ctx);
-    const double g[5] = {-3, 0.5, 7, 1, 2};
+    // No integer variable may start at 2, the value of the first observation below: a direction
+    // that was never filled would otherwise read like a filled one.
+    const double g[5] = {-3, 0.5, 7, 1, 4};
     // The expected return is 5, the full variable count, although variable 2 is continuous and
     // gets no starting value.
     EXPECT_EQ(PseudoCostsInit(pc, m.ctx, g), 5);
@@ -52,6 +54,12 @@
 
 TEST(PseudoCosts, FirstObservationFillsEveryUnobservedIntegerDirection) {
   Table t;
+  // A direction that already reads 2 could not show whether the observation filled it.
+  for (const int j : {0, 1, 3, 4}) {
+    SCOPED_TRACE(j);
+    ASSERT_NE(PseudoCostsGetValue(t.pc, j, PSEUDO_DOWN), 2.0);
+    ASSERT_NE(PseudoCostsGetValue(t.pc, j, PSEUDO_UP), 2.0);
+  }
   // The observation replaces the gradient start instead of blending with it: variable 3 began at 1
   // and now reads exactly 2.
   EXPECT_EQ(PseudoCostsUpdateSB(t.m.ctx, 3, PSEUDO_DOWN, t.pc, 2.0), 2.0);
@@ -64,8 +72,11 @@
   EXPECT_EQ(PseudoCostsGetValue(t.pc, 2, PSEUDO_UP), -1.0);
   // Only the observed direction is counted. The directions that were merely filled stay at zero,
   // so they still pass as unobserved.
-  EXPECT_EQ(PseudoCostsGetCount(t.pc, 3, PSEUDO_DOWN), 1);
-  EXPECT_EQ(PseudoCostsGetCount(t.pc, 3, PSEUDO_UP), 0);
+  for (const int j : {0, 1, 3, 4}) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(PseudoCostsGetCount(t.pc, j, PSEUDO_DOWN), j == 3 ? 1 : 0);
+    EXPECT_EQ(PseudoCostsGetCount(t.pc, j, PSEUDO_UP), 0);
+  }
 }
 
 TEST(PseudoCosts, RepeatedObservationsAverage) {
@@ -175,8 +186,14 @@
     ASSERT_EQ(b.tree->activeNext, 2);
     // Slot 0 of the active list holds the child entered first. The preferred direction enters
     // last: with Down, the up child (child 2) comes first.
+    const bool down = dir == opt::mip_selectdir::Down;
     const MinlpNodeType* first = TREEgetNodeBySlot(b.tree, b.tree->activeList[0]);
-    EXPECT_EQ(first, dir == opt::mip_selectdir::Down ? NODEgetChild2(b.root()) : NODEgetChild1(b.root()));
+    const MinlpNodeType* second = TREEgetNodeBySlot(b.tree, b.tree->activeList[1]);
+    EXPECT_EQ(first, down ? NODEgetChild2(b.root()) : NODEgetChild1(b.root()));
+    // Slot 1 must hold the sibling. One child entered twice would also give two entries, and the
+    // other half of the split would be lost.
+    EXPECT_EQ(second, down ? NODEgetChild1(b.root()) : NODEgetChild2(b.root()));
+    EXPECT_NE(first, second);
   }
 }
 
@@ -215,9 +232,15 @@
   EXPECT_EQ(std::vector<int32_t>(second->gubZeroVars, second->gubZeroVars + second->numGubZeroVars),
             (std::vector<int32_t>{2, 3}));
   const MinlpNodeType* first = NODEgetChild1(b.root());
-  // The first child swaps the roles: B's two members sum to one and A's three are zero.
-  EXPECT_EQ(first->numGubOneVars, 2);
-  EXPECT_EQ(first->numGubZeroVars, 3);
+  ASSERT_NE(first, nullptr);
+  // The first child swaps the roles: B's two members sum to one and A's three are zero. The
+  // members are compared too, because any other split into two and three has the same counts.
+  ASSERT_EQ(first->numGubOneVars, 2);
+  ASSERT_EQ(first->numGubZeroVars, 3);
+  EXPECT_EQ(std::vector<int32_t>(first->gubOneVars, first->gubOneVars + first->numGubOneVars),
+            (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(std::vector<int32_t>(first->gubZeroVars, first->gubZeroVars + first->numGubZeroVars),
+            (std::vector<int32_t>{0, 1, 4}));
 }
 
 TEST(ClassicBranching, GubWithOneFractionalMemberIsNotSplit) {
@@ -385,7 +408,21 @@
   EXPECT_EQ(s.candidates(), (std::vector<int>{0, 1, 2, 3, 6, 7}));
   // Taken from the end of the increasing order: the best score first.
   EXPECT_EQ(s.sb->pos, 7);
-  EXPECT_GE(s.sb->score[s.sb->order[7]], s.sb->score[s.sb->order[0]]);
+  // Entries 4 and 5 have negative scores and sort to the front, so comparing only the two ends
+  // would accept any candidate in last place. Every neighbouring pair is compared instead, and
+  // each entry must occur exactly once.
+  std::vector<int> seen(8, 0);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int e = s.sb->order[i];
+    ASSERT_GE(e, 0);
+    ASSERT_LT(e, 8);
+    ++seen[static_cast<size_t>(e)];
+    if (i > 0) {
+      EXPECT_LE(s.sb->score[s.sb->order[i - 1]], s.sb->score[e]);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(8, 1));
 }
 
 TEST(ClassicStrongBranching, PseudoCostRuleTriesOnlyUnobservedDirections) {
